When a window leaves its place on the desktop, the rest of the desktop is not always brought up to date. If a visible window refuses its creation, the area it occupied is not repainted and the layout generation does not record its removal. If a destroy handler moves its window, the last place stays unpainted. Moving a window to another parent invalidates its whole old rectangle, including parts that never showed. Leaving the tree should be counted and repainted consistently in these cases, so that no stale pixels or outdated clips remain. Return values and message order must not change.

A window can leave its place in the tree in three ways here: destroyWindow destroys it, createWindow destroys it again after msg::create has refused, and setParent moves it under another parent. Each has two duties to the rest of the desktop. It has to advance layoutGeneration, and it has to invalidate whatever the window was covering. At present each function handles these duties by itself, and the three do not agree.

The refusal in createWindow is the clearest gap. The window is linked before msg::create and layoutGeneration goes up at that point. With ws::visible set and a showing parent, the window really is part of what shows while its handler runs. If the handler answers nonzero, the code calls destroyTree and returns 0. It neither advances the number again nor invalidates anything.

This matters because windowLayoutGeneration promises a number that changes whenever a window is created or destroyed, and a space kept for drawing relies on it to know when its clip is out of date. Suppose the number is 7 before the creation. Linking makes it 8, and a sibling that opens a space during msg::create records 8 with a clip that may leave out the new window. After the refusal the number is still 8, so that space looks current although the window it was clipped around no longer exists.

The pixels have the same problem. Take a visible window at (10,20) with size 40 by 30, placed directly on the desktop with nothing in front of it. If its handler paints something and then refuses, the present lines invalidate nothing, so the area from (10,20) to (50,50) keeps those pixels until something else repaints it. With the new code that area goes to invalidateDesktopArea and the number moves on to 9.

destroyWindow does better, but it measures too early. It takes the visible region before destroyTree runs, and destroyTree sends msg::destroy afterwards. A handler is free to move its window at that moment. For a window of 50 by 50 at (10,10) that its handler moves to (100,10), the region is still the one from (10,10) to (60,60), and destroyWindow never asks for a repaint of the area from (100,10) to (150,60) where the window last stood.

I could measure only at the end, just before the window is unlinked. The first place would then depend on the move having invalidated it, which the positioning code probably does, but I prefer not to rest on that. So I measure twice, once before the destruction and once immediately before unlinking, and unite the two regions. When no handler interferes, both measurements normally give the same region and the union costs nothing extra in painting. The area that destroyWindow invalidates today is always still included.

The second measurement is needed only for the window at the root of the destruction. A child shows only within its parent, so its area is already part of the parent's, and computing a visible region for every control of a large dialog would be wasted work. destroyTree therefore takes an optional pointer to a region. The recursive calls for children leave it out, and only the outer call passes one.

setParent has the opposite fault. It invalidates desktopBounds of the old place, which is the full rectangle and takes no account of clipping. Take a parent of 120 by 100 at the desktop's origin, with a child of 100 by 100 at (80,0). The rectangle reaches from (80,0) to (180,100), so windows to the right of the parent are asked to paint 60 columns where the child never showed. The visible region stops at the parent's edge, at x equal to 120. destroyWindow already uses visibleRegion(w, false) for exactly this question, so I use the same call in setParent.

The order in setParent needs care as well. The old area has to be measured before the move, because x and y count from the new parent afterwards. The invalidation itself fits better after the move, when the windows underneath no longer have this one over them, and that is also the order destroyWindow uses. The window is then invalidated in full at its new place, as it is now.

To keep the three paths from drifting apart again, I put the linking and unlinking into a small pair of helpers. One sets the parent, inserts into the child list and advances layoutGeneration; the other unlinks, clears the parent and advances it too. I considered only adding the two missing statements to the refusal branch. That would fix the first case, but it would leave a third copy of the same sequence and would not help with the late move. I also leave insertChild and unlinkChild themselves alone: they are declared for the other files of the window system, which probably count their own changes, so counting inside them could change more than I intend.

One consequence is that layoutGeneration advances more often. Destroying a window with three children adds four instead of one, and setParent adds two instead of one. The contract only says that the number changes, so a caller that compares for equality is unaffected. There is also a gain: a parent's msg::destroy handler runs after its children are gone, and it now sees a number that has already changed. Today the number goes up only once the whole tree has been destroyed.

What callers get back stays as it is. destroyWindow still answers false for an invalid handle, for the desktop and for a window already being destroyed. A refused creation still returns 0, and the procedure still gets msg::destroy after its nonzero answer. A handler may also destroy its own window during msg::create and then refuse. The handle is invalid by then, so the shared removal routine looks it up first and simply returns. Moving a notebook page with setParent works as before and only repaints less of its surroundings.

Hidden windows should cost no painting. The area of a window that is not showing is an empty region, and I skip invalidateDesktopArea when the region is empty. That covers a window without ws::visible, a window under a hidden ancestor, and a window that lies completely behind others, provided visibleRegion reports it as empty. layoutGeneration still advances in all of these cases, because the tree itself has changed.

Tests should pin down the refusal first: create a visible window whose handler answers nonzero, then check that the result is 0, that the number differs from the one read inside the handler, and that the parent has a pending paint over the area. A second test moves a window from its msg::destroy handler and expects the final place to be repainted. A third reparents a child that sticks out of its parent and checks that a neighbouring window beside the parent gets no paint. A refused hidden window should change the number and invalidate nothing.

@@ -93,7 +93,41 @@
     s.windows.erase(w->hwnd);
 }
 
-void destroyTree(Hwnd hwnd) {
+// Links a window under a parent. The change counts in layoutGeneration, so a space kept for drawing
+// is made anew and its clip follows the tree.
+void enterTree(Window* w, Window* parent, Hwnd behind) {
+    w->parent = parent;
+    insertChild(parent, w, behind);
+    ++sys().layoutGeneration;
+}
+
+// The counterpart of enterTree. Afterwards the window has no place on the desktop, so its area must
+// be measured before.
+void leaveTree(Window* w) {
+    unlinkChild(w);
+    w->parent = nullptr;
+    ++sys().layoutGeneration;
+}
+
+// The part of the desktop where a linked window shows, its children included; empty for a window
+// that is hidden or has a hidden ancestor.
+gpi::Region shownArea(const Window* w) {
+    return isShowing(w) ? visibleRegion(w, false) : gpi::Region();
+}
+
+// Repaints what a window covered. Called once the window has left that place, so that the windows
+// beneath no longer have it over them.
+void repaintUncovered(const gpi::Region& area) {
+    if (!area.isEmpty()) invalidateDesktopArea(area);
+}
+
+// Asks a window that has taken a new place for a full paint, together with its children.
+void repaintAtNewPlace(Window* w) {
+    if (isShowing(w)) invalidateWindowArea(w, gpi::Region(desktopBounds(w)), true);
+}
+
+// Adds to `uncovered`, when given, the area where the window showed at the very end.
+void destroyTree(Hwnd hwnd, gpi::Region* uncovered = nullptr) {
     Window* w = windowOf(hwnd);
     // The flag stops a second destruction when a destroy handler destroys the same window or one
     // of its ancestors.
@@ -117,9 +151,23 @@
     // children.
     for (auto& [h, other] : s.windows)
         if (other->owner == hwnd) other->owner = 0;
+    // Only the root of a destruction is measured: a child shows nowhere outside its parent.
+    if (uncovered) uncovered->unite(shownArea(w));
     // Must come before the window is freed, or the parent's list would keep a dangling pointer.
-    unlinkChild(w);
+    leaveTree(w);
     freeWindow(w);
+}
+
+// Destroys a window with its children and repaints the desktop where it showed. Both destroyWindow
+// and a refused creation end here. A handle that is gone already is left alone.
+void removeWindow(Hwnd hwnd) {
+    Window* w = windowOf(hwnd);
+    if (!w || w->destroying) return;
+    // Measured here and again at the end of destroyTree, because a destroy handler may move or size
+    // the window: one moved from (10,10) to (100,10) leaves both places to repaint.
+    gpi::Region uncovered = shownArea(w);
+    destroyTree(hwnd, &uncovered);
+    repaintUncovered(uncovered);
 }
 
 } // namespace
@@ -136,7 +184,6 @@
     Window* w = owned.get();
     w->cls = cls;
     w->proc = cls->proc;
-    w->parent = parent;
     w->owner = windowOf(p.owner) ? p.owner : 0;
     // Only these four class bits pass into the window's own style.
     w->style = (p.style | (cls->style & (cs::clipChildren | cs::clipSiblings | cs::saveBits | cs::syncPaint)));
@@ -156,12 +203,12 @@
     // handle can still be looked up then.
     Hwnd hwnd = w->hwnd;
     // Linked before msg::create, so the handler can already create children and ask for relations.
-    insertChild(parent, w, p.behind);
-    ++s.layoutGeneration;
-    // A refusal goes through destroyTree, so the procedure also gets msg::destroy after its
-    // nonzero answer.
+    enterTree(w, parent, p.behind);
+    // A refusal is a full destruction, so the procedure also gets msg::destroy after its nonzero
+    // answer. The window was part of the desktop while the handler ran: it may have painted, and
+    // its siblings may have been clipped around it, so its area is repainted as well.
     if (callProc(hwnd, msg::create, reinterpret_cast<MsgParam>(p.createData), reinterpret_cast<MsgParam>(&p)) != 0) {
-        destroyTree(hwnd);
+        removeWindow(hwnd);
         return 0;
     }
     w = windowOf(hwnd);
@@ -169,20 +216,14 @@
     if (w->cx || w->cy) callProc(hwnd, msg::size, 0, makeParam(w->cx, w->cy));
     w = windowOf(hwnd);
     if (!w) return 0;
-    if (isShowing(w)) invalidateWindowArea(w, gpi::Region(desktopBounds(w)), true);
+    repaintAtNewPlace(w);
     return hwnd;
 }
 
 bool destroyWindow(Hwnd hwnd) {
     Window* w = windowOf(hwnd);
     if (!w || w == sys().desktop || w->destroying) return false;
-    bool showing = isShowing(w);
-    // Taken while the window still exists; after the destruction it tells which part of the
-    // desktop must be repainted.
-    gpi::Region covered = showing ? visibleRegion(w, false) : gpi::Region();
-    destroyTree(hwnd);
-    ++sys().layoutGeneration;
-    if (showing) invalidateDesktopArea(covered);
+    removeWindow(hwnd);
     return true;
 }
 
@@ -207,14 +248,14 @@
     // desktop has no parent and cannot be moved.
     if (!w || !np || !w->parent || isDescendant(np->hwnd, hwnd)) return false;
     if (w->parent == np) return true;
-    // The old place is invalidated before the position changes its meaning: the same x and y count
-    // from the new parent afterwards.
-    if (isShowing(w)) invalidateDesktopArea(gpi::Region(desktopBounds(w)));
-    unlinkChild(w);
-    w->parent = np;
-    insertChild(np, w, kHwndTop);
-    ++sys().layoutGeneration;
-    if (isShowing(w)) invalidateWindowArea(w, gpi::Region(desktopBounds(w)), true);
+    // The old place is measured before the position changes its meaning: the same x and y count
+    // from the new parent afterwards. Only what really showed there is repainted, not the parts
+    // that the old parent cut off.
+    gpi::Region uncovered = shownArea(w);
+    leaveTree(w);
+    enterTree(w, np, kHwndTop);
+    repaintUncovered(uncovered);
+    repaintAtNewPlace(w);
     return true;
 }
 
